Moving the Time, Feedback or Mix control while sound is playing makes the delay jump to the new setting between one block and the next, which can be heard as a click. A change to these three controls should instead be spread smoothly over the block that receives it. Settled controls should sound exactly as they do today, and processing should start at the set values after activation.

In `run`, `delay`, `feedback` and `mix` are read once and then used unchanged for all the frames of the call. Nothing remembers what the previous call used, so a moved control takes full effect at the first frame of the next block. For `mix` that is a step in `out[i]`. For `delay` the read position jumps to an unrelated part of the line: at a rate of 48000, going from 0.3 s to 0.5 s moves it from 14400 to 24000 frames back. For `feedback` the step is written into `ch.line`, so it is heard when that part of the line is read again.

The plugin therefore has to keep the values the last call ended on and move from them to the new ones. I ramp linearly over the current block, with a position `t` that reaches 1 on the last frame, so the only extra state is three values. A ramp of fixed length would have to carry its progress across calls and handle a control that moves again halfway. For the delay time, I crossfade between the old and the new read positions. Sliding a single read position would bend the pitch of the echo and would need interpolation between samples. The tone needs no such treatment: a new `a` only changes how fast `ch.tone` approaches `wet`, and `ch.tone` itself carries on from where it was.

Take a block of 4 frames with a steady dry input of 0.5, a silent line, and `mix` going from 0 to 1. Today the output falls from 0.5 straight to 0 at the first frame. With the ramp it gives 0.375, 0.25, 0.125 and 0. Similarly, if the old delay reads a steady 0.8 and the new one a steady -0.4, `wet` is -0.4 at once today, and becomes 0.5, 0.2, -0.1 and -0.4 over the four frames.

Two cases need care. The first call after activation has no earlier values, and ramping up from zeros would be wrong. Since `delay` is clamped to at least 1, a remembered delay of 0 can mean that there is none yet, and the block then starts on its own values; `activate` has to set it back to 0. The other case is a call with no frames. It must not store the new values, because the following call would then find nothing to ramp from and would jump after all.

Settled controls must give the same samples as before. `std::lerp` returns its end point exactly when both ends are equal and finite, and the second read of the line happens only when the delay has changed. A test should compare a constant-control run with today's output, check the ramp values above, and check that a zero-frame call between two blocks leaves the ramp intact. It should also check that the first block after `activate` uses the set values from its first frame.

@@ -27,6 +27,11 @@
     double rate = 48000;
     Channel channels[2];
     size_t write = 0;  // where the lines are written next
+    // What the last run ended on, for the next to start from. A delay of 0
+    // says there was none yet.
+    size_t lastDelay = 0;
+    float lastFeedback = 0;
+    float lastMix = 0;
     float level = 0;   // the meter's peak
     float* ports[echo::PortCount] = {};
 
@@ -42,6 +47,12 @@
         const size_t delay = std::clamp<size_t>(size_t(std::lround(control(echo::Time) * rate)), 1, size - 1);
         const float feedback = control(echo::Feedback);
         const float mix = control(echo::Mix);
+        // A moved control would click if it jumped: these three go from the
+        // last run's values to the new ones over this run's frames.
+        const bool first = lastDelay == 0;
+        const size_t fromDelay = first ? delay : lastDelay;
+        const float fromFeedback = first ? feedback : lastFeedback;
+        const float fromMix = first ? mix : lastMix;
         // The low-pass: y += a (x - y), with a from its cut-off frequency.
         const float a = float(1 - std::exp(-2 * std::numbers::pi * control(echo::Tone) / rate));
         float peak = 0;
@@ -51,17 +62,26 @@
             Channel& ch = channels[c];
             size_t w = write;
             for (uint32_t i = 0; i < frames; ++i) {
+                const float t = float(i + 1) / float(frames);  // 1 at the last frame
                 const float dry = in[i];
-                const float wet = ch.line[(w + size - delay) % size];
+                float wet = ch.line[(w + size - delay) % size];
+                // A new delay fades in over the old one, which keeps the pitch.
+                if (fromDelay != delay) wet = std::lerp(ch.line[(w + size - fromDelay) % size], wet, t);
                 ch.tone += a * (wet - ch.tone);
                 if (std::abs(ch.tone) < 1e-15f) ch.tone = 0;  // no denormals once the repeats die away
-                ch.line[w] = dry + feedback * ch.tone;
+                ch.line[w] = dry + std::lerp(fromFeedback, feedback, t) * ch.tone;
                 w = (w + 1) % size;
-                out[i] = (1 - mix) * dry + mix * wet;
+                const float m = std::lerp(fromMix, mix, t);
+                out[i] = (1 - m) * dry + m * wet;
                 peak = std::max(peak, std::abs(out[i]));
             }
         }
         write = (write + frames) % size;
+        if (frames > 0) {  // a run of no frames has moved nothing yet
+            lastDelay = delay;
+            lastFeedback = feedback;
+            lastMix = mix;
+        }
         level = std::max(peak, level * float(std::exp(-double(frames) / (rate / 3))));
         if (ports[echo::Level]) *ports[echo::Level] = std::min(level, 1.0f);
     }
@@ -94,6 +114,7 @@
         ch.tone = 0;
     }
     e->write = 0;
+    e->lastDelay = 0;  // start on the controls' values, not from the old ones
     e->level = 0;
 }
 
